The vault strip's take list sometimes fails to do what the user asked and says nothing. A name typed into the rename editor is dropped when the take has left the list. "Show in Folder" is tried even for a file that has gone. A rescan clears the shown take without a word when its file has disappeared, and a background rescan that cannot start goes unmentioned. Takes whose file name is not valid text offer a row menu and a rename editor that cannot work. In these cases the strip's message line should say which take or folder is affected and why.

The strip already has a way to tell the user about failures: `showNotice` takes a text and, optionally, the file the text is about. The list code hardly uses it. The only call in the places I am looking at is the one in `showRescan` that clears a notice. The operations that go through the vault get a reason back from it. The gaps are the cases where the strip gives up before it asks the vault anything, so no reason is ever produced.

The clearest case is `finishRename`. It hides the editor and then calls `renameRow(rowOfFile(file), renameEditor.getText())`. If the take has left the list while the user was typing, `rowOfFile` has no row to give, and `renameRow` probably returns at its bounds check. Suppose the take is `Bass 01.wav`, the user types `Bass Verse`, and the file vanishes in a rescan before Return. Today the editor closes and the typed name is lost without explanation. Afterwards the message line reads: "Bass 01" was not renamed to "Bass Verse": it is no longer in the list.

That notice needs a condition, because `finishRename` also runs when the editor merely loses the focus. If the user opened the editor and typed nothing new, no wish was refused, so a message would be noise. I compare the trimmed text with the file's name without its extension, and I stay silent when they match or when the text is empty. When the take is still listed, `renameRow` gets the same row and the same untrimmed text as before.

The second case is a take with an empty `file`. The vault's interface says that a take whose name is not text has no `juce::File`, and both the menu and the rename editor identify their take by file. `listBoxItemClicked` passes that empty file to the menu handler, and `beginRenameRow` stores it in `renamingFile`. Neither can find the row again later, so the user gets a menu or an editor whose result goes nowhere.

I considered making these takes work by remembering the row index. The class comment rules that out: an operation must not trust an index from earlier, because rows move under an open menu or editor. The honest answer is therefore to refuse at the start, with the reason, instead of accepting input that will be dropped. `beginRenameRow` still selects the row first, as it does now. The menu is simply not opened for such a take.

"Show in Folder" calls `DesktopServices::revealFile(takeFile)` without checking that the file is still there. A file deleted in a file manager stays in the list until the next rescan, so this is an ordinary situation. I check `existsAsFile()` first. When it is false, I show a notice and do not ask the desktop to point at nothing. The take is still listed at that moment, so I pass `takeFile` as the cause, and the notice goes away when the take leaves the list.

The choice of cause matters everywhere else too. `showRescan` clears a notice whose cause has no row any more. A notice saying that a take has gone would be cleared for exactly the reason it exists if it named that take as its cause. The rename notice and the rescan notice therefore carry no cause and stay until something replaces or clears them.

In `showRescan`, the branch that ends with `clearLoadedTake()` empties the strip when the kept take is missing. From the user's side the waveform disappears for no reason. I want it to say that the take is no longer in the captures folder. If the folder itself is missing, the text should say so, because an unmounted drive and one deleted file call for different action from the user.

The message must not blame the folder for something the user did. A background scan finishes later, and the user may have removed or renamed the take in the strip meanwhile. The `keep` captured at the start then names a file that is rightly absent. So I decide at the top of `showRescan`, before `currentFile` is cleared, and only when `keep` is still the take the strip shows.

There is one more exception. If the current notice is already about that take, the user has been told that something is wrong with it, and the present code clears the notice once the take leaves the list. I keep that behaviour and do not replace the old notice with a second one about the same file. This is also the case a test is most likely to pin already, since clearing a notice with its take is existing, deliberate behaviour.

A rescan can also happen while the rename editor is open. If the take being renamed has gone, the editor would stay over a row that now belongs to another take, or to none. I let `showRescan` call `finishRename` in that case. It closes the editor and reports the lost name if one was typed. Losing the focus when the editor is hidden is harmless, because `renamingRow` is already cleared by then.

For a large folder, `rescanKeepingSelection` returns without a word when `rescanSoon` gives false, which its declaration describes as there being no folder to scan, with the list left as it is. This is probably rare, since the folder has to vanish around the size check, but the user then looks at a stale list. I add an `else` with a notice. A later scan that is taken in makes that text untrue, so `showRescan` clears it by comparing `notice` with the same text function. That saves a flag, which would have to be declared in the class.

The wording goes into small functions in an anonymous namespace at the top, so that all the texts read alike and no declaration changes. Names are quoted and limited to 40 characters. A 60-character name shows its first 37 characters and three dots, which leaves room for the reason on a single message line. One silence I leave alone on purpose: a menu result for a take that has left the list does nothing, because the class documents that.

Tests should cover a rename finished after its take has gone, with both a changed and an unchanged name. They should delete the shown take's file, rescan, and expect its name in `messageText()`, then repeat this with a notice already standing on that take and expect it cleared. A "Show in Folder" result for a deleted file should leave a message that disappears after the next rescan. For a take with no `juce::File`, `beginRenameRow` should leave the editor closed and the reason shown. `messageText()` puts a take that waits unwritten first, so these tests need a vault with nothing waiting.

@@ -1,9 +1,55 @@
 // The vault strip's take list: the list-box model, the row menu, the selection that follows the shown take when
-// rows move, the rescan that keeps it, and the inline rename editor over a row.
+// rows move, the rescan that keeps it, the inline rename editor over a row, and what the strip says when one of
+// these cannot do what was asked.
 
 #include "drawers/vault/VaultDrawer.h"
 
 #include "vault/DesktopServices.h"
+
+// ---- Notices ---------------------------------------------------------------------------------------
+
+// What the strip says where it gives up before it asks the vault anything, so that the vault has no reason to give.
+namespace
+{
+// The most of a take's name a notice quotes: a long name leaves room for the reason on the message line.
+constexpr int kMaxQuotedName = 40;
+
+juce::String quotedName(const juce::String& name)
+{
+    if (name.length() <= kMaxQuotedName)
+        return name.quoted();
+    return (name.substring(0, kMaxQuotedName - 3) + "...").quoted();
+}
+
+juce::String quotedTake(const juce::File& takeFile) { return quotedName(takeFile.getFileNameWithoutExtension()); }
+
+// A take whose name is not text has no juce::File, by which the menu and the rename editor find their take again.
+juce::String nameNotTextText(const juce::String& name, const char* action)
+{
+    return quotedName(name) + " cannot be " + action + ": its file name is not valid text.";
+}
+
+juce::String fileMissingText(const juce::File& takeFile)
+{
+    return quotedTake(takeFile) + " cannot be shown in its folder: the file is no longer there.";
+}
+
+juce::String notRenamedText(const juce::File& takeFile, const juce::String& newName)
+{
+    return quotedTake(takeFile) + " was not renamed to " + quotedName(newName) + ": it is no longer in the list.";
+}
+
+// The shown take was not found by a rescan; a missing folder (a drive not mounted) is told from a missing file.
+juce::String takeGoneText(const juce::File& takeFile, const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return "The captures folder was not found: " + quotedTake(takeFile) + " is no longer listed.";
+    return quotedTake(takeFile) + " is no longer in the captures folder.";
+}
+
+// A background rescan could not start; the next scan taken in clears it.
+juce::String scanFailedText() { return "The captures folder was not found: the list may be out of date."; }
+} // namespace
 
 // ---- List model ------------------------------------------------------------------------------------
 
@@ -21,6 +67,13 @@
 {
     if (row < 0 || row >= getNumRows() || !event.mods.isPopupMenu())
         return;
+    const auto& take = processor.vaultCaptures()[static_cast<size_t>(row)];
+    if (take.file == juce::File())
+    {
+        // No entry could find this take again once the menu closes.
+        showNotice(nameNotTextText(take.name, "used from the menu"));
+        return;
+    }
     juce::PopupMenu menu;
     menu.addItem(kMenuRename, "Rename");
     menu.addItem(kMenuShowInFolder, "Show in Folder");
@@ -47,7 +100,10 @@
             drawer->beginRenameRow(row);
             break;
         case kMenuShowInFolder:
-            DesktopServices::revealFile(takeFile);
+            if (takeFile.existsAsFile())
+                DesktopServices::revealFile(takeFile);
+            else
+                drawer->showNotice(fileMissingText(takeFile), takeFile);
             break;
         case kMenuRemoveFromTray:
             drawer->removeRow(row, false);
@@ -133,6 +189,10 @@
             processor.vaultFollowLibrary();
             repaint();
         }
+        else
+        {
+            showNotice(scanFailedText()); // the list stays as the last scan left it
+        }
         return;
     }
     processor.vaultRescanFromDisk(); // edits not saved yet are kept over it and saved
@@ -142,6 +202,9 @@
 void VaultDrawer::showRescan(const juce::File& keep)
 {
     rescanning = false;
+    // Only the take still shown can go missing here: one removed or renamed in the strip during the scan has not.
+    // A notice already about the take has told the user, and goes with the take.
+    const bool tellIfGone = keep != juce::File() && keep == currentFile && keep != noticeCause;
     {
         const juce::ScopedValueSetter<bool> quiet(quietSelection, true);
         takeList.updateContent();
@@ -171,8 +234,15 @@
         currentFile = juce::File();
         clearLoadedTake();
     }
-    if (noticeCause != juce::File() && rowOfFile(noticeCause) < 0)
+    const bool causeLeft = noticeCause != juce::File() && rowOfFile(noticeCause) < 0;
+    if (causeLeft || notice == scanFailedText())
         showNotice({});
+    // No cause is given: a notice whose cause is not in the list would be cleared at once.
+    if (row < 0 && tellIfGone)
+        showNotice(takeGoneText(keep, processor.vaultCapturesDir()));
+    // The rename editor does not stay open over a row that is not its take's any more.
+    if (renamingRow >= 0 && rowOfFile(renamingFile) < 0)
+        finishRename();
     processor.vaultRetryNow(); // a rescan or a reopen tries a waiting take at once
     repaint();
 }
@@ -182,8 +252,15 @@
     if (row < 0 || row >= getNumRows())
         return;
     takeList.selectRow(row);
+    const auto& take = processor.vaultCaptures()[static_cast<size_t>(row)];
+    if (take.file == juce::File())
+    {
+        // The typed name could not be given to the take: say so before anything is typed.
+        showNotice(nameNotTextText(take.name, "renamed in the list"));
+        return;
+    }
     renamingRow = row;
-    renamingFile = processor.vaultCaptures()[static_cast<size_t>(row)].file;
+    renamingFile = take.file;
     const auto area = getLocalArea(&takeList, takeList.getRowPosition(row, true));
     renameEditor.setBounds(area.getX() + 1, area.getY() + 1, std::max(0, area.getWidth() - 2),
                            std::max(0, kRowHeight - 2));
@@ -205,7 +282,16 @@
     renamingRow = -1;
     renamingFile = juce::File();
     renameEditor.setVisible(false); // may lose the focus: renamingRow is already clear, so nothing renames twice
-    renameRow(rowOfFile(file), renameEditor.getText());
+    const auto typed = renameEditor.getText();
+    if (const int row = rowOfFile(file); row >= 0)
+    {
+        renameRow(row, typed);
+        return;
+    }
+    // The take left the list while its name was typed. An editor closed without a new name asked for nothing.
+    const auto newName = typed.trim();
+    if (newName.isNotEmpty() && newName != file.getFileNameWithoutExtension())
+        showNotice(notRenamedText(file, newName));
 }
 
 // While the rename editor is open, the focus belongs to it (see TypingFocus).
